The FileManager tests look for leftover files only at the top level of the test's folder, so a temporary file abandoned in a subfolder goes unnoticed. The asynchronous tests do not look for leftovers at all, and none of them checks that a failed background write keeps the old content. Please have the tests check the complete set of files, in subfolders too, after successful and failed writes of both kinds and after a folder is deleted. Also cover a write that is repeated after a failure. Users' documents depend on these guarantees.

FileManager promises that a write puts the new content beside the file and renames it over the old one only once it is all on disk. That promise has two halves that a test can observe: the old content survives a failure, and the file written beside it does not stay around. The first half is easy to read back with content. The second half needs a listing of what is on disk, and here the tests are weaker than they look.

The only listing helper is entries, and its own comment says that it covers the top level only. It includes hidden entries, so a leftover with a dot name is seen, but only when the target itself lies directly in the test's folder. Because the new content goes beside the file, a leftover from writing sub/new.bin would lie in sub, where entries does not look.

A concrete case shows the gap. Suppose docs/draft.pdf exists and a failed write abandons docs/.draft.pdf.tmp. Today entries answers a list with the single item docs, exactly as it would after a clean failure. A recursive listing of files answers docs/.draft.pdf.tmp and docs/draft.pdf, and a comparison with docs/draft.pdf alone fails, as it should.

The asynchronous tests have a second gap. The one for two successful writes ends by comparing the contents of a.txt and b.txt, and the one for a failed write ends by counting the callbacks and checking the message. Neither looks at what else is in the folder. The failing case also aims below plain, which is a file, so it probably stops before any content is written. It therefore says little about a background write that breaks off half way.

I add a fixture helper, allFiles, which walks the test's folder with QDirIterator and returns each file's path relative to that folder. It passes QDir::Hidden, so that dot names count and hidden folders are entered as well. Iteration order is not something a test should rely on, so the helper sorts the list before it returns it. Like content and entries it uses Qt directly and not rt::File, so a fault in the runtime's own directory listing cannot hide a leftover.

I considered making entries itself recursive, or giving it a folder argument. A recursive entries would change what its present callers compare, and a folder argument would make each test name the place where it expects trouble, which misses a leftover anywhere else. Two helpers with different answers serve better: entries still shows top-level folders, including empty ones, while allFiles shows files at any depth and does not report an empty folder. The comment on allFiles states that limit.

That limit is useful in one of the new cases. A failed write to docs/new/first.pdf may well have created docs/new before it failed, and the header does not say whether that folder should disappear again. The test must not invent a rule there. With allFiles it only insists that no file exists under docs/new, and a comment says that the folder itself may stay.

For synchronous failures I use SizeLimit with 64 bytes and write 4096, so the write cannot complete. One test replaces docs/draft.pdf and also tries to create docs/new/first.pdf, with docs/other.pdf as an untouched neighbour. Both calls must return an error text, both existing files must keep their content, and allFiles must give exactly docs/draft.pdf and docs/other.pdf.

A separate test repeats the write after a failure. A user who frees some space and saves again expects the second attempt to work, and a stale temporary file is the sort of thing that could get in its way. The first call runs under the limit and must return a message. The second runs after the limit is lifted, must return an empty string, and must leave the 4096 bytes in docs/draft.pdf with no other file beside it.

The asynchronous failure needs care with the scope of SizeLimit. The comment on its constructor advises keeping the object alive for just the one write that must fail. For an asynchronous call that advice is misleading, because the call can return before the worker has written anything. If the limit ended there, the worker might write all 4096 bytes and succeed. So the new test keeps waitUntil inside the limited block, and I reword the comment to say that the scope takes in the wait for the callback. I also make it speak of writes in the plural, since one new test makes two.

After the failure has arrived, that test lets events settle for 50 ms, then checks that done was not called and that there is one non-empty message. It then expects docs/draft.pdf to hold the old content and to be the only file. The header promises the old content for any failed write. That the temporary file is already gone when onFailed runs is an inference: the synchronous and asynchronous paths probably share the code that writes and cleans up.

For asynchronous success I add a check to the existing test and a new test with docs/a.txt and docs/b.txt. The folder exists beforehand because a.txt is laid down first, so the test does not also depend on background folder creation. It waits for two done calls and then compares both contents and the complete file list. In the existing failure test I also read plain back, because a write that removed that file to make room for a folder would be a serious fault.

Deletion benefits from the same helper. The present check proves that box is gone and keep.txt remains at the top level, but it says nothing about files deeper in a neighbouring folder. I add boxes/inner/b.txt, whose folder name begins with the name of the deleted one. The expected entries become boxes and keep.txt, so the check that box is gone stays as strict as before. allFiles must give boxes/inner/b.txt and keep.txt, both after the first call and after the repeated call on the missing folder.

Only the tests change, so the program behaves as it does now. The new include is QDirIterator, which belongs to the same Qt module as QDir. The opening comment lists the helpers that read results back, so it has to name allFiles too.

@@ -1,12 +1,13 @@
 /*
  * Checks writing, loading and deleting through FileManager against real files in a temporary
  * folder that each test gets for itself. A test lays files down with put, calls FileManager, and
- * reads the outcome back with content and entries, which use Qt directly and so do not depend on
- * the code under test. A synchronous write returns its error text and calls done before it
- * returns. An asynchronous one returns an empty string even if it fails later, so those tests wait
- * for its callbacks.
+ * reads the outcome back with content, entries and allFiles, which use Qt directly and so do not
+ * depend on the code under test. A synchronous write returns its error text and calls done before
+ * it returns. An asynchronous one returns an empty string even if it fails later, so those tests
+ * wait for its callbacks.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
@@ -39,6 +40,16 @@
     // Top level only, but with hidden entries, so a leftover temporary file with a dot name would
     // show up too.
     QStringList entries() const { return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+    // Every file at every depth, hidden ones too, as sorted paths relative to the test's folder. It
+    // shows a leftover in a subfolder, which entries cannot; an empty folder does not show up here.
+    QStringList allFiles() const {
+        const QDir root(dir_.path());
+        QStringList found;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) found << root.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
     static rt::Ref<rt::ByteArray> bytes(const QByteArray& b) { return rt::ByteArray::fromBytes(b); }
 
     QTemporaryDir dir_;
@@ -48,8 +59,9 @@
 // full disk.
 class SizeLimit {
 public:
-    // The limit holds for the whole process, so keep the object's scope to the one write that must
-    // fail.
+    // The limit holds for the whole process, so keep the object's scope to the writes that must
+    // fail. An asynchronous write may run after its call has returned, so there the scope takes in
+    // the wait for the callback as well.
     explicit SizeLimit(rlim_t bytes) {
         getrlimit(RLIMIT_FSIZE, &saved_);
         // By default this signal ends the process; ignored, it lets the write fail with an error
@@ -85,6 +97,7 @@
     // The folder "sub" does not exist yet; the write has to create it.
     EXPECT_EQ(FileManager::seveFile(file(u"sub/new.bin"_qs), bytes("x")), QString());
     EXPECT_EQ(content(u"sub/new.bin"_qs), QByteArray("x"));
+    EXPECT_EQ(allFiles(), (QStringList{u"note.txt"_qs, u"sub/new.bin"_qs})) << "no temporary file stays";
 }
 
 TEST_F(FileManagerTest, AFailedWriteLeavesTheOldContentAndSaysWhy) {
@@ -99,6 +112,36 @@
     EXPECT_EQ(done, 0);
     EXPECT_EQ(content(u"draft.pdf"_qs), QByteArray("old content"));
     EXPECT_EQ(entries(), QStringList{u"draft.pdf"_qs}) << "nothing half written is left behind";
+}
+
+TEST_F(FileManagerTest, AFailedWriteInASubfolderLeavesOnlyTheFilesThatWereThere) {
+    put(u"docs/draft.pdf"_qs, "old content");
+    put(u"docs/other.pdf"_qs, "other content");
+    QString replacing, creating;
+    {
+        SizeLimit limit(64);
+        replacing = FileManager::seveFile(file(u"docs/draft.pdf"_qs), bytes(QByteArray(4096, 'n')));
+        creating = FileManager::seveFile(file(u"docs/new/first.pdf"_qs), bytes(QByteArray(4096, 'n')));
+    }
+    EXPECT_FALSE(replacing.isEmpty());
+    EXPECT_FALSE(creating.isEmpty());
+    EXPECT_EQ(content(u"docs/draft.pdf"_qs), QByteArray("old content"));
+    EXPECT_EQ(content(u"docs/other.pdf"_qs), QByteArray("other content"));
+    // The folder "docs/new" itself may stay; only a file in it would be wrong.
+    EXPECT_EQ(allFiles(), (QStringList{u"docs/draft.pdf"_qs, u"docs/other.pdf"_qs}));
+}
+
+TEST_F(FileManagerTest, AWriteRepeatedAfterAFailureStoresTheNewContentAndNothingElse) {
+    put(u"docs/draft.pdf"_qs, "old content");
+    const QByteArray big(4096, 'n');
+    {
+        SizeLimit limit(64);
+        EXPECT_FALSE(FileManager::seveFile(file(u"docs/draft.pdf"_qs), bytes(big)).isEmpty());
+    }
+    // The same write again, now that there is room for it.
+    EXPECT_EQ(FileManager::seveFile(file(u"docs/draft.pdf"_qs), bytes(big)), QString());
+    EXPECT_EQ(content(u"docs/draft.pdf"_qs), big);
+    EXPECT_EQ(allFiles(), QStringList{u"docs/draft.pdf"_qs});
 }
 
 TEST_F(FileManagerTest, AsynchronousWritesEachReportToTheirOwnCallbacks) {
@@ -111,6 +154,18 @@
     EXPECT_EQ(heard, (QStringList{u"a done"_qs, u"b done"_qs}));
     EXPECT_EQ(content(u"a.txt"_qs), QByteArray("new a"));
     EXPECT_EQ(content(u"b.txt"_qs), QByteArray("new b"));
+    EXPECT_EQ(allFiles(), (QStringList{u"a.txt"_qs, u"b.txt"_qs}));
+}
+
+TEST_F(FileManagerTest, AsynchronousWritesInASubfolderLeaveOnlyTheWrittenFiles) {
+    put(u"docs/a.txt"_qs, "old a");
+    int done = 0;
+    EXPECT_EQ(FileManager::seveFile(file(u"docs/a.txt"_qs), bytes("new a"), true, [&] { ++done; }), QString());
+    EXPECT_EQ(FileManager::seveFile(file(u"docs/b.txt"_qs), bytes("new b"), true, [&] { ++done; }), QString());
+    ASSERT_TRUE(storagetest::waitUntil([&] { return done == 2; }));
+    EXPECT_EQ(content(u"docs/a.txt"_qs), QByteArray("new a"));
+    EXPECT_EQ(content(u"docs/b.txt"_qs), QByteArray("new b"));
+    EXPECT_EQ(allFiles(), (QStringList{u"docs/a.txt"_qs, u"docs/b.txt"_qs}));
 }
 
 TEST_F(FileManagerTest, AFailedAsynchronousWriteIsReportedAndDoneIsNeverCalled) {
@@ -127,6 +182,28 @@
     EXPECT_EQ(done, 0);
     EXPECT_EQ(failures.size(), 1);
     EXPECT_FALSE(failures[0].isEmpty());
+    EXPECT_EQ(content(u"plain"_qs), QByteArray("a file where a folder would have to be"));
+    EXPECT_EQ(allFiles(), QStringList{u"plain"_qs});
+}
+
+TEST_F(FileManagerTest, AnAsynchronousWriteThatBreaksOffLeavesTheOldContentAndNothingElse) {
+    put(u"docs/draft.pdf"_qs, "old content");
+    int done = 0;
+    QStringList failures;
+    {
+        SizeLimit limit(64);
+        EXPECT_EQ(FileManager::seveFile(file(u"docs/draft.pdf"_qs), bytes(QByteArray(4096, 'n')), true, [&] { ++done; },
+                                        [&](const QString& m) { failures << m; }),
+                  QString());
+        // Inside the limit's scope: lifted earlier, it could let the write succeed.
+        ASSERT_TRUE(storagetest::waitUntil([&] { return !failures.isEmpty(); }));
+    }
+    storagetest::settle(50);
+    EXPECT_EQ(done, 0);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_FALSE(failures.first().isEmpty());
+    EXPECT_EQ(content(u"docs/draft.pdf"_qs), QByteArray("old content"));
+    EXPECT_EQ(allFiles(), QStringList{u"docs/draft.pdf"_qs});
 }
 
 TEST_F(FileManagerTest, LoadFileGivesTheWholeContentAtPositionZero) {
@@ -151,9 +228,14 @@
     put(u"box/inner/b.txt"_qs, "b");
     put(u"box/inner/deeper/c.txt"_qs, "c");
     put(u"keep.txt"_qs, "k");
+    // A neighbour whose name starts like the deleted folder's.
+    put(u"boxes/inner/b.txt"_qs, "b");
+    const QStringList kept{u"boxes/inner/b.txt"_qs, u"keep.txt"_qs};
     FileManager::deleteAllFiles(file(u"box"_qs));
-    EXPECT_EQ(entries(), QStringList{u"keep.txt"_qs});
+    EXPECT_EQ(entries(), (QStringList{u"boxes"_qs, u"keep.txt"_qs}));
+    EXPECT_EQ(allFiles(), kept);
     FileManager::deleteAllFiles(file(u"box"_qs));  // gone already: only traced
+    EXPECT_EQ(allFiles(), kept);
 }
 
 }  // namespace
